The real file chooser tests only go through the two convenience calls, so they see a save dialog with a proposed name and an open dialog with its defaults. A dialog request can also ask for a folder, a title, filters, a single selection and a start folder, and its parent window may be gone. None of this is checked against a real GTK chooser, so a setting lost on the way to GTK would go unnoticed. Please cover these requests with real choosers, including the answer the waiting thread gets, and keep the existing checks.

The present test asks for two real dialogs. The first comes from `choose_file_to_save` with the label "main" and the name "report.txt", the second from `choose_files_to_open` with just the label. Both calls are narrow, and neither takes a title, a filter or a start folder. What the test can observe is therefore limited to the defaults, such as the title "Open" and multiple selection on the open dialog.

The general entry is `choose_paths`, which takes a whole `FileDialogRequest`. That structure has a kind for folders, a title, a `multiple` flag, named filters of which the first is selected, and a start folder. It also documents that a dialog is unparented when its window is gone. Each of these has to become a GTK property on the main thread, and that translation is what a scripted dialog cannot check, because the script receives the request and no chooser is built.

I want three new cases, each with one clear subject. One opens a single-file dialog with a title, two filters and a start folder, and cancels it. One opens a folder dialog and accepts it. One opens a save dialog with a title and a start folder for a window that does not exist, and accepts it. Together they cover the three request kinds, and both ways of ending a dialog occur.

One could put all of this into the existing test by asking for more dialogs in sequence. I decide against that, because that test is already long and an early fatal assertion would hide everything after it. Separate tests also get their own temporary folder, which matters for the folder case, where the folder should be empty.

The new cases need the same waiting steps as the old one: wait for a chooser to appear, wait until it is in a folder, and wait until the asking thread has its answer. These are written out in the present test, the first and the last of them twice. Copying them three more times would bury the checks, so I move them into the fixture as `shown_chooser`, `reaches_folder` and `answered`, and let the old test use them too. The explanations of why the main loop must keep turning, and why `get()` must not be called first, move along with the code they explain.

The old test must not lose strength through this. `shown_chooser` gives null when the wait runs out, so the test asserts on the pointer, which fails in the same situation as the former assertion on the wait. `reaches_folder` and `answered` return what the wait returns and are asserted as before. The folder comparison is still the chooser's current folder against the expected path, with null counting as not there yet.

Take the open request with the title "Add evidence", `multiple` false and the filters "Images" and "Text". Under the present lines nothing like it reaches GTK. The nearest thing is the default open dialog, whose title is "Open" and which allows multiple selection. Under the new lines the chooser must show "Add evidence", refuse multiple selection, list the filters as "Images" then "Text", and have "Images" selected.

Checking a filter by name alone would miss a filter whose patterns got lost. I therefore pass names through the selected filter: "shot.png" and "shot.jpg" have to match "*.png" and "*.jpg", while "shot.txt" must not, as its pattern belongs to the second filter. GTK evaluates a filter against a `GtkFileFilterInfo`. I fill in both the file name and the display name, so the check does not depend on which of the two the rule asks for. I leave upper-case extensions out, because the request says nothing about case.

For the folder dialog I leave the title empty on purpose, since the default for this kind, "Select Folder", is itself documented and untested here. The start folder is the temporary folder, which is empty, so no row can be selected. In GTK's folder mode, accepting without a selection answers with the folder being shown. The expected answer is then exactly one entry, and that entry is the path of the temporary folder.

The save case uses the label "closed" while only the main window is opened. The chooser must then have no transient parent, where the present save dialog is expected to have the main window. Opening the main window anyway makes the check meaningful, because a fallback to whatever window is there would be caught. The title is "Export" and the proposed name is "export.csv". With the start folder taken from the request, the answer must be that folder joined with "export.csv".

The start folder is the detail most likely to make these tests flaky. The chooser enters it asynchronously, and accepting too early could be refused or answer with another place. Both accepting cases therefore wait for the folder before they respond. That wait is also the check that the request's start folder arrived, because the new tests never set a folder on the chooser themselves, unlike the present save test.

There is a thread lifetime to respect as well. The asking lambda holds its own copy of the request and of the application handle, because the thread runs detached and can outlive the test body when an assertion fails. A reference to a local request would dangle in that case. I put this into one small `ask` function so that the three tests cannot get it wrong separately.

Some memory rules of GTK apply to the helpers. The list from `gtk_file_chooser_list_filters` has to be freed by the caller, while the filters in it remain the chooser's. The current folder string is a fresh allocation and is freed after every poll. A filter without a name would give a null pointer, so I turn that into an empty string, which then fails the comparison instead of crashing the program.

I leave the `closer` member of the request alone, since closing a dialog from the program's side is a separate subject. The comments at the head of the file and on the fixture say that the choosers are modal to the calling window. With the unparented case this is no longer the whole truth, so I extend both. I expect these tests to pass with the program as it is, as they state only what the request already promises and what GTK does with it.

@@ -1,6 +1,7 @@
 // The local-file commands driven from a real page in a real window, through
 // the page bridge, the access table and the dispatcher, with scripted file
-// dialogs; and the real GTK file choosers, modal to the calling window.
+// dialogs; and the real GTK file choosers, modal to the calling window and
+// set up as the request says.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -368,8 +369,8 @@
   EXPECT_LT(pauses.longest(), took / 4);
 }
 
-// The real choosers: built on the main thread, modal to the calling window,
-// while the asking thread waits.
+// The real choosers: built on the main thread, modal to the calling window
+// (unparented when there is no such window), while the asking thread waits.
 class RealFileDialogs : public LocalFilesPage {
  protected:
   // Runs `fn` on a thread of its own; the main thread keeps iterating.
@@ -414,6 +415,55 @@
     g_list_free(windows);
     return found;
   }
+  // Asks for the dialog on a thread of its own. The thread gets copies, as it may outlive a test
+  // that fails early.
+  static std::future<FileDialogEntries> ask(const FileDialogRequest& request) {
+    return asking_thread([app = h().app(), request] { return choose_paths(app, request); });
+  }
+  // Waits for the chooser an asking thread has requested; null when none appears in time. Waiting
+  // through the harness keeps the main loop turning, which the dialog needs in order to appear.
+  static GtkWindow* shown_chooser() {
+    if (!h().wait_until([] { return chooser_window() != nullptr; })) return nullptr;
+    return chooser_window();
+  }
+  // Waits until the chooser is in `folder`. The folder loads asynchronously; the chooser accepts
+  // once it is there.
+  static bool reaches_folder(GtkFileChooser* chooser, const fs::path& folder) {
+    return h().wait_until([&] {
+      // Null until the chooser has a folder, hence the check before comparing; `g_free` accepts
+      // null.
+      char* current = gtk_file_chooser_get_current_folder(chooser);
+      const bool there = current && folder == current;
+      g_free(current);
+      return there;
+    });
+  }
+  // Waits until the asking thread has its answer. Polls with a zero wait while the loop turns:
+  // calling `get()` first could block the very thread that has to deliver the answer.
+  template <class T>
+  static bool answered(const std::future<T>& answer) {
+    return h().wait_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+  // The names of the chooser's filters, in its order.
+  static std::vector<std::string> filter_names(GtkFileChooser* chooser) {
+    std::vector<std::string> names;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+      const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(f->data));
+      names.emplace_back(name ? name : "");
+    }
+    // Frees the list itself; the filters in it belong to the chooser.
+    g_slist_free(filters);
+    return names;
+  }
+  // Whether the filter shows a file of this name.
+  static bool lets_through(GtkFileFilter* filter, const char* name) {
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = name;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info);
+  }
 };
 
 TEST_F(RealFileDialogs, SaveAndOpenAreModalToTheCallingWindowAndAnswerTheWaitingThread) {
@@ -424,10 +474,8 @@
   // The call blocks until the user answers, and the answer needs the main loop, so it cannot be
   // made on this thread.
   auto save = asking_thread([app = h().app()] { return choose_file_to_save(app, "main", "report.txt"); });
-  // Waiting through the harness keeps the main loop turning, which the asking thread's dialog
-  // needs in order to appear.
-  ASSERT_TRUE(h().wait_until([] { return chooser_window() != nullptr; }));
-  GtkWindow* dialog = chooser_window();
+  GtkWindow* dialog = shown_chooser();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(dialog), main_window);
   EXPECT_TRUE(gtk_window_get_modal(dialog));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -440,20 +488,10 @@
   // GTK returns a newly allocated string that the caller has to free.
   g_free(name);
   gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
-  // The folder loads asynchronously; the chooser accepts once it is there.
-  ASSERT_TRUE(h().wait_until([&] {
-    // Null until the chooser has a folder, hence the check before comparing; `g_free` accepts
-    // null.
-    char* folder = gtk_file_chooser_get_current_folder(chooser);
-    bool there = folder && dir.path() == folder;
-    g_free(folder);
-    return there;
-  }));
+  ASSERT_TRUE(reaches_folder(chooser, dir.path()));
   // Stands in for pressing the accept button.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // Polls with a zero wait while the loop turns. Calling `get()` first could block the very thread
-  // that has to deliver the answer.
-  ASSERT_TRUE(h().wait_until([&] { return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(answered(save));
   auto chosen = save.get();
   ASSERT_TRUE(chosen.has_value());
   ASSERT_TRUE(chosen->ok()) << chosen->error();
@@ -463,16 +501,98 @@
 
   // The first chooser has already answered, so the next one found is the open dialog.
   auto open = asking_thread([app = h().app()] { return choose_files_to_open(app, "main"); });
-  ASSERT_TRUE(h().wait_until([] { return chooser_window() != nullptr; }));
-  dialog = chooser_window();
+  dialog = shown_chooser();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(dialog), main_window);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   EXPECT_STREQ(gtk_window_get_title(dialog), "Open");
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(h().wait_until([&] { return open.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(answered(open));
   // Cancelling the open dialog gives an empty list, and the waiting thread still gets its answer.
   EXPECT_TRUE(open.get().empty());
 }
 
+TEST_F(RealFileDialogs, AnOpenDialogShowsTheTitleFiltersAndStartFolderOfItsRequest) {
+  auto window = h().open_main(server.url("/app.html", "localhost"));
+  ASSERT_TRUE(window) << window.error();
+  FileDialogRequest request;
+  request.parent_label = "main";
+  request.title = "Add evidence";
+  request.multiple = false;
+  request.filters = {FileDialogFilter{"Images", {"*.png", "*.jpg"}}, FileDialogFilter{"Text", {"*.txt"}}};
+  request.start_folder = dir.path().string();
+
+  auto open = ask(request);
+  GtkWindow* dialog = shown_chooser();
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_STREQ(gtk_window_get_title(dialog), "Add evidence");
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  EXPECT_EQ(filter_names(chooser), (std::vector<std::string>{"Images", "Text"}));
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_STREQ(gtk_file_filter_get_name(selected), "Images");
+  // The patterns have arrived as well as the name, and those of the second filter stay out.
+  EXPECT_TRUE(lets_through(selected, "shot.png"));
+  EXPECT_TRUE(lets_through(selected, "shot.jpg"));
+  EXPECT_FALSE(lets_through(selected, "shot.txt"));
+  EXPECT_TRUE(reaches_folder(chooser, dir.path()));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(answered(open));
+  EXPECT_TRUE(open.get().empty());
+}
+
+TEST_F(RealFileDialogs, AFolderDialogAnswersWithTheFolderItShows) {
+  auto window = h().open_main(server.url("/app.html", "localhost"));
+  ASSERT_TRUE(window) << window.error();
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::OpenFolders;
+  request.parent_label = "main";
+  request.multiple = false;
+  request.start_folder = dir.path().string();
+
+  auto open = ask(request);
+  GtkWindow* dialog = shown_chooser();
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_STREQ(gtk_window_get_title(dialog), "Select Folder");
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  ASSERT_TRUE(reaches_folder(chooser, dir.path()));
+  // The folder is empty, so nothing in it is selected and GTK answers with the folder itself.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(answered(open));
+  auto chosen = open.get();
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(chosen[0].ok()) << chosen[0].error();
+  EXPECT_EQ(*chosen[0], dir.path().string());
+}
+
+TEST_F(RealFileDialogs, ASaveDialogWhoseWindowIsGoneIsUnparentedAndStillAnswers) {
+  // The main window is open, so a chooser that fell back to it would be noticed.
+  auto window = h().open_main(server.url("/app.html", "localhost"));
+  ASSERT_TRUE(window) << window.error();
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::SaveFile;
+  request.parent_label = "closed";
+  request.proposed_name = "export.csv";
+  request.title = "Export";
+  request.start_folder = dir.path().string();
+
+  auto save = ask(request);
+  GtkWindow* dialog = shown_chooser();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+  EXPECT_STREQ(gtk_window_get_title(dialog), "Export");
+  ASSERT_TRUE(reaches_folder(GTK_FILE_CHOOSER(dialog), dir.path()));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(answered(save));
+  auto chosen = save.get();
+  ASSERT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(chosen[0].ok()) << chosen[0].error();
+  EXPECT_EQ(*chosen[0], (dir.path() / "export.csv").string());
+}
+
 }  // namespace
 }  // namespace vaxo
